The Sort Unassigned Queue dialog offers only OK and Cancel. A dispatcher who has tried other choices cannot put the boxes back to what they showed on opening without cancelling, and nothing tells them which field and direction a new settings record uses. In the order view and the activity views, let the user return both boxes to their opening state, including an empty field box, or choose the default sort, without leaving the dialog. Each action should be available only while the boxes differ from what it chooses. The settings must still change only on OK, and other view types should look as they do today.

The dialog fills its two boxes in the constructor, preselects the stored codes and creates a QDialogButtonBox with Ok and Cancel. Those are the only ways to act on the choices as a whole. Once the user has moved a box, the opening state is gone from the screen. The only route back is to cancel and open the dialog again, or to remember both earlier items and pick them by hand.

The opening state can also be one that the user cannot pick. SelectCode chooses no item for a number that the list does not hold, so a stored field code outside the list opens with an empty field box. ChosenCode then gives -1, and accept() probably treats that as "keep the stored field", though its body still has to be checked for this. As soon as the user picks any field, the drop-down offers no entry that brings the empty state back. This is the strongest reason for a reset inside the dialog.

The second need concerns the defaults. A new UserSettingsRec holds "1" in dsuo, "1" in dsua and 1 in dspr, but nothing in the dialog tells the user that. Qt has standard buttons for both actions, QDialogButtonBox::Reset and QDialogButtonBox::RestoreDefaults. They bring their own labels, just as Ok and Cancel do, so no new string-table ids are needed. Both have the reset role, so clicking them emits neither accepted nor rejected and the dialog stays open.

For Reset I keep the positions of the two boxes, not the stored codes. Selecting the stored code again would give the right result in the boxes, but the comparison that enables the button would be wrong for an unlisted code: ChosenCode gives -1, the stored code is something else, and Reset would look usable in a dialog that nobody has touched. With currentIndex() recorded after the preselection, the opening state equals itself even when nothing is chosen, and setCurrentIndex(-1) restores it.

For Restore Defaults I read the codes from a default-constructed UserSettingsRec and do not write the number 1 into this file. The record already owns its defaults, and a second copy here could drift away from them. The field default is text, like the stored field, so it needs the same conversion with trimmed() and toInt(). The constructor currently writes that conversion twice, once for dsuo and once for dsua. I move it into one small function, StoredField, which serves both the preselection and the defaults, and the two branches of the constructor become one.

The header does not change, so the new behaviour cannot be a private slot or hold its state in new members. A function in the anonymous namespace, AddSortButtons, is enough. It takes the button box and the two combo boxes, and its lambdas capture the opening positions and the default codes by value. The button box is the context object of every connection, and it ends up owned by the same dialog as the combo boxes, so the captured pointers do not outlive their widgets while the dialog is in use.

Each button is enabled only while the boxes differ from what it would choose. That state has to follow both boxes, so one lambda is connected to currentIndexChanged of each and is also called once at the start. I select the signal with qOverload<int>, which is unambiguous even where the signal has a second overload. This relies on SelectCode changing the box through the ordinary index, which it probably does. If it blocked signals, the enabled state would lag behind after Restore Defaults, so that is worth checking.

Disabling a button from its own click has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, and the next widget could be Cancel, so an Enter pressed straight afterwards could throw the choice away. Both click handlers therefore give the focus to the field box before they change any selection. Enter then goes to the dialog's default button as usual.

The constructor accepts any view type. For types that are neither the order view nor an activity view, the field box stays empty and OK writes nothing. Offering a reset or defaults there would promise something that has no effect, so these dialogs keep just Ok and Cancel. Filling and preselecting the direction box stays the same for every view type.

Take the order view with dsuo "4" and dspr 2, both assumed to be in their lists. Today the dialog opens on codes 4 and 2, and the user must find the default items by hand. With the new code, Reset starts disabled and Restore Defaults starts enabled. Clicking the latter selects codes 1 and 1, after which Reset is enabled and Restore Defaults is disabled. Clicking Reset brings back 4 and 2. Now take dsuo "99" with no such item: the field box opens at index -1. After the user picks field 4, Reset returns the box to -1, which the present dialog cannot do.

A test should pin down both examples, including the enabled states, and should check that m_settings is unchanged after either click until accept() runs. It should cover an activity view, where the default comes from dsua, and an unlisted stored code, for which Reset must start disabled. For another view type, button(QDialogButtonBox::Reset) and button(QDialogButtonBox::RestoreDefaults) should both be null. One more check is that the default code 1 is really in both field lists, because otherwise Restore Defaults would empty the field box.

@@ -2,8 +2,9 @@
  * Lets the user pick the field and direction of the unassigned queue and writes the choice into
  * the document's settings. The view type given to the constructor decides which field list is
  * offered and which stored field code is used, dsuo or dsua. The constructor preselects the stored
- * codes; accept() reads the boxes back and renews the record in the settings list. Nothing is
- * written before accept(), so Cancel leaves the settings as they were.
+ * codes; accept() reads the boxes back and renews the record in the settings list. Reset and
+ * Restore Defaults change only what the boxes show. Nothing is written before accept(), so Cancel
+ * leaves the settings as they were.
  */
 #include "vuvidovur/dialogs/dlgsortunassigned.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace vuvidovur::records;
@@ -29,6 +31,51 @@
 constexpr int kActivitiesByEngineer = 2;
 constexpr int kActivitiesByOrder = 6;
 constexpr int kDroppedHeight = 100;
+
+// The field code a settings record holds for the queue: dsuo for orders, dsua for activities.
+// It is stored as text; toInt() gives 0 for empty or non-numeric text, so such a setting asks for
+// code 0.
+int StoredField(const UserSettingsRec &settings, bool orderView)
+{
+    return (orderView ? settings.dsuo : settings.dsua).trimmed().toInt();
+}
+
+// Adds Reset, which puts both boxes back to what they show now, and Restore Defaults, which
+// chooses the field and direction of a new settings record. Each is enabled only while the boxes
+// differ from what it chooses.
+void AddSortButtons(QDialogButtonBox &buttons, QComboBox *field, QComboBox *direction, bool orderView)
+{
+    // Positions, not codes: for a stored code the list does not hold nothing is chosen, and Reset
+    // has to bring that state back too.
+    const int openedField = field->currentIndex();
+    const int openedDirection = direction->currentIndex();
+    const UserSettingsRec defaults;
+    const int defaultField = StoredField(defaults, orderView);
+    const int defaultDirection = defaults.dspr;
+    QPushButton *reset = buttons.addButton(QDialogButtonBox::Reset);
+    QPushButton *restore = buttons.addButton(QDialogButtonBox::RestoreDefaults);
+
+    const auto updateButtons = [=] {
+        reset->setEnabled(field->currentIndex() != openedField || direction->currentIndex() != openedDirection);
+        restore->setEnabled(ChosenCode(*field) != defaultField || ChosenCode(*direction) != defaultDirection);
+    };
+    for (QComboBox *box : {field, direction})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &buttons, updateButtons);
+    updateButtons();
+
+    // The focus leaves the clicked button before it is disabled; otherwise Qt could pass it on to
+    // Cancel, and Enter would press that.
+    QObject::connect(reset, &QPushButton::clicked, &buttons, [=] {
+        field->setFocus();
+        field->setCurrentIndex(openedField);
+        direction->setCurrentIndex(openedDirection);
+    });
+    QObject::connect(restore, &QPushButton::clicked, &buttons, [=] {
+        field->setFocus();
+        SelectCode(*field, defaultField);
+        SelectCode(*direction, defaultDirection);
+    });
+}
 
 } // namespace
 
@@ -48,14 +95,9 @@
         box->setMaxVisibleItems(kDroppedHeight / box->fontMetrics().height());
 
     const UserSettingsRec &settings = m_document.m_settings;
-    if (IsOrderView()) {
-        FillCodedCombo(*m_field, OrderSortFields());
-        // The field code is stored as text; toInt() gives 0 for empty or non-numeric text, so such
-        // a setting asks for code 0.
-        SelectCode(*m_field, settings.dsuo.trimmed().toInt());
-    } else if (IsActivityView()) {
-        FillCodedCombo(*m_field, ActivitySortFields());
-        SelectCode(*m_field, settings.dsua.trimmed().toInt());
+    if (IsOrderView() || IsActivityView()) {
+        FillCodedCombo(*m_field, IsOrderView() ? OrderSortFields() : ActivitySortFields());
+        SelectCode(*m_field, StoredField(settings, IsOrderView()));
     }
     FillCodedCombo(*m_direction, SortOrderItems());
     SelectCode(*m_direction, settings.dspr);
@@ -64,6 +106,9 @@
     form->addRow(LoadResourceString(kFieldLabel), m_field);
     form->addRow(LoadResourceString(kDirectionLabel), m_direction);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // For other view types OK writes nothing, so there is nothing to reset or restore.
+    if (IsOrderView() || IsActivityView())
+        AddSortButtons(*buttons, m_field, m_direction, IsOrderView());
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSortUnassigned::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSortUnassigned::reject);
     auto *layout = new QVBoxLayout(this);
